When the report cannot be laid out on the paper chosen in Page Setup or Print, the preview can be left half changed: the printer stays on the paper that failed, while old page images may sit beside a layout that has no pages yet. The notice gives only the bare reason. A failed choice of paper should leave the preview as it was, put the printer back on its earlier paper where it accepts that, and say so. A database failure during background page counting should likewise end the count and be told once, with the pages already found still readable.

The weak point is layOut. It assigns the new Pagination to pages_ first and then loops on advance(0) until pagesReady() reaches 1. Only after that block does it clear cache_ and set made_ to 0. If the Pagination constructor throws, pages_ keeps its old value, because the assignment never happens. If advance throws, however, pages_ already holds the new, unfinished layout, while cache_ and made_ still describe the old one.

The callers make this worse. pageSetup and printDialog both catch db::Error from updatePreview and pass e.description() to prompts::inform, and that is all they do. The dialog has already written the new paper into printer_, and nothing takes it back. The window therefore stays open with a printer set to a paper that its pages may not be on.

Take a preview laid out on Letter, 12240 by 15840 twips, where the user picks A4, about 11906 by 16838. Suppose advance throws before the first A4 page is found. Under the present lines pages_ is now the A4 pagination with pagesReady() at 0, and cache_ still holds Letter pages. On the next Print, updatePreview compares paperTwips(printer_) with pages_->paper(), finds A4 on both sides and returns at once. printDialog then goes on to print() as if the preview were sound.

If the constructor throws instead, the present lines fail differently. pages_ stays on Letter and the printer stays on A4. The user opens Print again, changes nothing and accepts. updatePreview sees two different papers, tries A4 again and gives the same failure. The only way out is to work out that the paper must be changed back by hand, and the notice does not hint at that.

The first step is to make layOut all or nothing. The new Pagination goes into a local, fresh, which is advanced until it has a page and only then moved into pages_. Any exception before that point destroys fresh and leaves pages_, cache_ and made_ as a matching set. In the Letter example, pages_->paper() is still Letter after either kind of failure, and the cached pages still belong to it. On success the sequence ends in the same state as today.

I prefer this to a catch block in layOut that puts the old pointer back. Such a block would need the old pointer saved anyway and would have to rethrow, and it would be one more thing to keep right if more state were added. Building aside and moving at the end needs no recovery code. The first layout gains nothing and loses nothing, since there is no earlier pagination to protect and the exception still leaves layOut.

The second step is the printer. updatePreview is public and compares whatever paper the printer has now, so it does not know which paper was set before a dialog ran. The two dialog functions do know, so each takes printer_.pageLayout() before its dialog is created. I keep updatePreview throwing as it does today, because code that sets the printer itself and then calls it should still get the error and keep its own setting. I know of a test that calls updatePreview directly, which is one more reason not to alter what it does to the printer.

Both dialogs then need the same recovery, so it belongs in one file-local function, updateOrRestore, beside pageView. It needs only updatePreview and printer(), which are public, so the class declaration can stay as it is. It returns true when the preview is up to date, and printDialog prints only in that case. pageSetup has nothing left to do afterwards and ignores the result.

Restoring the whole QPageLayout rather than just the page size also brings back the orientation and the page mode. That matters for pageSetup, which calls setFullPage(true) after its dialog, because the saved layout carries whatever mode the printer had before. Other choices made in the print dialog, such as the printer itself, are not part of the page layout and stay as the user left them.

That leads to one awkward case: the print dialog may switch to a printer that does not accept the earlier paper. setPageLayout returns false when the layout did not take effect, so the notice has two endings. Normally it says that the printer is back on the paper it had. Otherwise it says that the printer could not be set back, and it points to Page Setup. In both cases it opens by saying that the report cannot be laid out on the chosen paper, then gives the original description. The restore comes before the notice, so the printer is already settled while the message box is open.

countOn has a related gap. It calls advance(40) from a timer slot with no handler, so a db::Error there leaves the slot before counting_ is stopped. The timer has interval 0, so it would fire again as soon as the event loop is idle and probably meet the same failure again, with the busy cursor still set. Whether advance can raise db::Error this late still has to be checked against the pagination code, but the cost of handling it is small and the present outcome would be bad.

In the new countOn a failure stops the timer and clears the cursor just as completion does, and the ranges and the page box are still refreshed so that pages found so far can be reached. Only completion clears cache_, since only then is the total known. The notice is shown last, after the timer is stopped, because a message box runs its own event loop and a live timer would re-enter countOn under it. If 12 pages were ready when the count failed, those 12 stay available and the message appears once.

I catch db::Error and nothing wider, as the present handlers do. The failure header says that anything else thrown is a programming error which no window swallows, and the last-resort handler shows it. Catching everything in the timer slot would hide exactly those errors.

A test should pin the state after a failed layout: set another paper through printer(), arrange for the layout to fail, call updatePreview, and expect the throw together with unchanged shownPages(), currentPage() and pagesMade(). Setting the first paper again should then make updatePreview return without a new layout. One way to force the failure may be to name a data field that the rows lack, because the Pagination constructor throws for that, though it covers only the constructor case. The restore after the dialogs is harder to script, since those functions call exec on the Qt dialogs directly, so it probably needs a check by hand.

@@ -5,7 +5,8 @@
  * number of pages found so far and each page it paints, so only pages in view are built. A
  * zero-interval timer keeps counting pages between events, widening the scroll range and the page
  * box as it goes. Zoom changes go through setZoom. The chosen fit mode is kept in the view so that
- * a resize applies it again.
+ * a resize applies it again. A layout that fails changes nothing that is shown: the old pages stay,
+ * and a paper chosen in one of the dialogs is taken back.
  */
 #include "platform/desktop/reportpreview.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPaintEvent>
@@ -144,6 +146,28 @@
 namespace {
 // Valid because view_ is only ever set to a PageView, in the constructor.
 PageView* pageView(QAbstractScrollArea* v) { return static_cast<PageView*>(v); }
+
+// Brings the preview up to date after a dialog has changed the printer; before is the printer's
+// page layout from before the dialog. When the report cannot be laid out on the new paper, the
+// printer gets that layout back, so that it matches the pages still shown, and the failure is
+// said. True when the preview is up to date.
+bool updateOrRestore(PreviewWindow& w, const QPageLayout& before) {
+    QString error;
+    try {
+        w.updatePreview();
+        return true;
+    } catch (const db::Error& e) {
+        error = e.description();
+    }
+    // Refused when the dialog also chose another printer and that one lacks the earlier paper.
+    const bool restored = w.printer()->setPageLayout(before);
+    const QString kept =
+        restored ? QStringLiteral("The printer is set back to the paper it had, and the preview keeps its pages.")
+                 : QStringLiteral("The preview keeps its pages, but the printer could not be set back to the paper "
+                                  "it had. Choose another paper in Page Setup.");
+    prompts::inform(QStringLiteral("The report cannot be laid out on the chosen paper.\n\n%1\n\n%2").arg(error, kept));
+    return false;
+}
 }  // namespace
 
 // The printer's paper is set before layOut, which paginates for paperTwips(printer_). The view is
@@ -242,14 +266,17 @@
 PreviewWindow::~PreviewWindow() = default;
 
 // Builds a new Pagination for the printer's current paper and advances it only until one page is
-// ready. The cache and made_ are cleared because they belong to the old layout. The timer is
-// created once and reused on each new layout.
+// ready. Only then does it replace pages_, so a failure on the way throws with the old pages,
+// their cache and their count untouched. The cache and made_ are cleared because they belong to
+// the old layout. The timer is created once and reused on each new layout.
 void PreviewWindow::layOut() {
+    std::unique_ptr<Pagination> fresh;
     {
         const prompts::BusyCursor busy;
-        pages_ = std::make_unique<Pagination>(layout_, paperTwips(printer_), false);
-        while (pages_->pagesReady() < 1) pages_->advance(0);  // just until the first page is found
-    }
+        fresh = std::make_unique<Pagination>(layout_, paperTwips(printer_), false);
+        while (fresh->pagesReady() < 1) fresh->advance(0);  // just until the first page is found
+    }
+    pages_ = std::move(fresh);
     cache_.clear();
     made_ = 0;
     if (!counting_) {
@@ -269,16 +296,31 @@
 }
 
 // One step of counting. advance(40) returns true when the count is done. The ranges and page box
-// are refreshed after every step so that newly found pages can be reached.
+// are refreshed after every step so that newly found pages can be reached. A step that fails ends
+// the count; the pages found until then can still be read.
 void PreviewWindow::countOn() {
-    const bool done = pages_->advance(40);
-    if (done) {
+    bool done = false;
+    bool failed = false;
+    QString error;
+    try {
+        done = pages_->advance(40);
+    } catch (const db::Error& e) {
+        failed = true;
+        error = e.description();
+    }
+    if (done || failed) {
         counting_->stop();
         unsetCursor();
-        cache_.clear();  // their page count showed "…"
-    }
+    }
+    if (done) cache_.clear();  // their page count showed "…"
     if (view_) pageView(view_)->updateRanges();
     syncPageBox();
+    // Said last: the message runs an event loop of its own, in which a timer still running would
+    // count, and fail, again.
+    if (failed)
+        prompts::inform(QStringLiteral("The rest of the report cannot be laid out, so the preview shows only the "
+                                       "pages found so far.\n\n%1")
+                            .arg(error));
 }
 
 // Only the pages found so far, unlike pageCount, which asks the Pagination for the total.
@@ -410,6 +452,7 @@
     if (paperTwips(printer_) == pages_->paper()) return;  // the same paper: the same pages
     // Taken before the new layout so that the same page number is shown afterwards.
     const int at = currentPage();
+    // When this throws, nothing shown has changed yet, and the window goes on with the old pages.
     layOut();
     pageView(view_)->updateRanges();
     if (pageView(view_)->fit == PageView::Fit::Width)
@@ -420,26 +463,20 @@
 }
 
 void PreviewWindow::pageSetup() {
+    const QPageLayout before = printer_.pageLayout();
     QPageSetupDialog dialog(&printer_, this);
     if (dialog.exec() != QDialog::Accepted) return;
     // Restores the full-page setting that the constructor gives the printer.
     printer_.setFullPage(true);
-    try {
-        updatePreview();
-    } catch (const db::Error& e) {
-        prompts::inform(e.description());
-    }
+    updateOrRestore(*this, before);
 }
 
 void PreviewWindow::printDialog() {
+    const QPageLayout before = printer_.pageLayout();
     QPrintDialog dialog(&printer_, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    try {
-        updatePreview();  // another paper chosen: the preview shows what printed
-    } catch (const db::Error& e) {
-        prompts::inform(e.description());
-        return;
-    }
+    // Another paper chosen: the preview shows what printed.
+    if (!updateOrRestore(*this, before)) return;
     // Reached only when the pages match the printer's paper.
     print();
 }
